When a link test against the fake TI-89 goes wrong, the fake gives no hint why. It drops the result of sending on the cable, never looks at the checksum of a packet it receives, and throws the same text whatever stopped the cable from opening. Setting FAKE_TI89_TRACE in the environment should make it tell, on standard error, which packets pass, which variables it takes, refuses or stores, and what it does with a leftover cable segment. Without the variable it prints nothing extra. The open failure should always carry the library's error code. Its answers on the cable stay the same.

The fake calculator runs on a thread of its own, and the tests judge it by what Received() returns at the end. LinkTest compares that list with the expected variables and prints its own Err text on a mismatch, which is the link program's side of the story. The fake's side is silent, so a missing variable looks the same whether it was never announced, was refused, arrived without data, or got an answer that never left the cable.

The lines confirm that the facts are at hand and thrown away. Send calls ticables_cable_send and ignores what it returns. The packet overload of Receive reads the two checksum bytes into Sum and returns without looking at them. The constructor compares the result of ticables_cable_open with 0 and throws a fixed text, so the code that would explain the failure is lost. ClearStaleVirtualCable rolls three conditions into one if, and a failed IPC_STAT, a segment still in use and a failed removal all pass without a word.

I want a trace that is off by default. FakeTi89Main has a main of its own and the test binaries have theirs, so an environment variable reaches both kinds of process without any change to how the fake is constructed. A field in TFakeTi89Options would need a change to the header and a flag in each program, and ClearStaleVirtualCable, which EmulatedTi89 also calls, takes no options at all.

The trace goes to standard error, because FakeTi89Main walks over Received() and probably prints the variables on standard output, where extra lines could confuse whatever reads them. Each message starts with "fake TI-89: " so that it stands out between the lines of a test runner. Trace reads FAKE_TI89_TRACE once, in a function-local static, so the answer is fixed from the first message on. Any value switches it on, even an empty one, because only the presence of the variable is checked.

Threads matter a little here. The constructing thread can trace through ClearStaleVirtualCable, and the answering thread traces packets. Initialising a function-local static is safe between threads, and each message is written by one fprintf call, so I need no lock of my own. Callers do build their message string even when the trace is off. That is a few short strings for each packet in a test helper, and guarding every call would clutter the code for no real gain.

For the packets I want names as well as numbers. A bare 0x36 means little to someone who does not know the protocol by heart, whereas "skip (0x36)" does. CommandName covers the nine commands that already have constants, and anything else is called an unnamed command with its code beside it. This is also useful when the two sides lose step, because bytes read in the wrong place tend to show up as a run of unnamed commands.

The checksum is the most interesting part of Receive. Take a data packet, command 0x15, with the six data bytes 00 00 00 00 10 20 followed by the checksum bytes 31 00. The data adds up to 0x0030, but the packet states 0x0031. Today Receive returns true and nobody learns of the difference. With the trace on, it prints "received data (0x15), 6 data bytes" and then "its checksum is 0x0031, but its data adds up to 0x0030", and it still returns true. With 30 00 as the checksum bytes, only the first of those two messages appears.

I deliberately do not reject the bad packet. A refusal would alter how the fake behaves towards link programs, and a test may rest on the current leniency. The purpose here is to make the difference visible. Whether the fake should be stricter is a separate question that would need its own decision.

Comparing the checksum needs the sum over the data bytes, which Send already computes in a small loop. I move that loop into SumOf and use it in both places. The type stays std::uint16_t, so the sum wraps as before, and the bytes that Send pushes after the data, low one first, are the same as now.

Receive can also end early, because the fake was told to stop while it was still waiting. If the header has arrived and the data or checksum has not, that is worth a line, since it points to a link program that announced more than it sent. A header announcing 100 bytes that is followed by only 40 now leaves a message about the missing rest when the fake stops. If the stop comes before the four header bytes are complete, Receive stays silent, because waiting for a next packet is the normal way for the fake to end.

In Send I keep the return value and say either that the packet was sent or that it could not be sent, with the cable error code. The fake carries on after a failure exactly as it does now. A failed acknowledgement should not end the answering thread, since the next packet may get through. I print the numeric code and do not ask the library for its message, because a number needs no memory to be released and can be looked up in the ticables header.

The packets alone do not show which variable is meant, so Answer says that too. After working out Refused, it names the variable with its type and size. With Options_.Refused set to main\foo and a request for that variable of type 0 and 12 bytes, the trace reads "refusing main\foo (type 0, 12 bytes)", followed by the sent skip. When CmdEnd arrives, the trace says either that the variable is being stored, with its checksum, or that no data came and nothing is stored. That message comes before the lock on Mutex_, so no output happens while Received() might be waiting.

ClearStaleVirtualCable becomes a chain with one message for each outcome. The order of the checks is unchanged: a negative Segment still means nothing to do, a failed IPC_STAT or a nonzero shm_nattch still leaves the segment alone, and only an unattached segment is removed. System failures carry the errno text, which tells a segment of another user apart from other causes. The exception for a failed open is the one text that changes without the trace. An error code of 5, for example, turns "the fake TI-89 cannot open the virtual cable" into the same words followed by ": cable error 5". The old text stays as the beginning, so a check on that prefix still holds, though a comparison with the whole text would not.

A test should pin down that Received() and the answers are the same with and without FAKE_TI89_TRACE. Because the variable is read once per process, such a test has to set it before the first message, which is easiest by starting the fake as a program of its own. It could then send a packet with a wrong checksum and expect both the complaint on standard error and the usual acknowledgement on the cable. The existing link tests should need no adjustment, as long as none of them compares the full text of the open failure, which I still want to check.

@@ -3,7 +3,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 // The link library's header is C written for C compilers.
@@ -49,6 +53,64 @@
 // What the calculator says of a variable it will not take: it cannot be overwritten.
 constexpr std::uint8_t RefusedCode = 0x01;
 
+/// Tells on standard error what the fake does, when FAKE_TI89_TRACE is set in the environment
+/// (to anything; it is read once).
+void Trace(const std::string& Text) {
+    static const bool On = std::getenv("FAKE_TI89_TRACE") != nullptr;
+    if (On) std::fprintf(stderr, "fake TI-89: %s\n", Text.c_str());
+}
+
+const char* CommandName(std::uint8_t Command) {
+    switch (Command) {
+        case CmdVariableHeader:
+            return "variable header";
+        case CmdContinue:
+            return "continue";
+        case CmdData:
+            return "data";
+        case CmdSkip:
+            return "skip";
+        case CmdAcknowledge:
+            return "acknowledge";
+        case CmdReady:
+            return "ready";
+        case CmdDelete:
+            return "delete";
+        case CmdEnd:
+            return "end";
+        case CmdRequestToSend:
+            return "request to send";
+        default:
+            return "unnamed command";
+    }
+}
+
+std::string Hex(std::uint16_t Value) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0x%04X", unsigned(Value));
+    return Text;
+}
+
+std::string Described(std::uint8_t Command, std::size_t Size) {
+    char Text[80];
+    std::snprintf(Text, sizeof Text, "%s (0x%02X), %zu data bytes", CommandName(Command),
+                  unsigned(Command), Size);
+    return Text;
+}
+
+std::string Described(const TReceivedVariable& Variable) {
+    return Variable.Folder + "\\" + Variable.Name + " (type " + std::to_string(Variable.Type) +
+           ", " + std::to_string(Variable.Size) + " bytes)";
+}
+
+/// The checksum that follows a packet's data.
+std::uint16_t SumOf(const Bytes& Data) {
+    std::uint16_t Sum = 0;
+    for (std::uint8_t B : Data)
+        Sum += B;
+    return Sum;
+}
+
 struct TPacket {
     std::uint8_t Command = 0;
     Bytes Data;
@@ -97,31 +159,56 @@
         if (!Receive(Header, 4)) return false;
         Packet.Command = Header[1];
         Packet.Data.clear();
-        if (!CarriesData(Packet.Command)) return true;
+        if (!CarriesData(Packet.Command)) {
+            Trace("received " + Described(Packet.Command, 0));
+            return true;
+        }
         Packet.Data.resize(Header[2] | (Header[3] << 8));
+        const std::string What = Described(Packet.Command, Packet.Data.size());
         std::uint8_t Sum[2];
-        return Receive(Packet.Data.data(), Packet.Data.size()) && Receive(Sum, 2);
+        if (!Receive(Packet.Data.data(), Packet.Data.size()) || !Receive(Sum, 2)) {
+            Trace("stopped while waiting for the rest of " + What);
+            return false;
+        }
+        Trace("received " + What);
+        // Only told, not refused: the fake takes the packet all the same.
+        const std::uint16_t Stated = Sum[0] | (Sum[1] << 8);
+        const std::uint16_t Actual = SumOf(Packet.Data);
+        if (Stated != Actual)
+            Trace("its checksum is " + Hex(Stated) + ", but its data adds up to " + Hex(Actual));
+        return true;
     }
     void Send(std::uint8_t Command, const Bytes& Data = {}) {
         Bytes Packet = {CalculatorId, Command, std::uint8_t(Data.size()),
                         std::uint8_t(Data.size() >> 8)};
         if (!Data.empty()) {
-            std::uint16_t Sum = 0;
-            for (std::uint8_t B : Data)
-                Sum += B;
+            const std::uint16_t Sum = SumOf(Data);
             Packet.insert(Packet.end(), Data.begin(), Data.end());
             Packet.push_back(Sum & 0xFF);
             Packet.push_back(Sum >> 8);
         }
-        ticables_cable_send(Handle, Packet.data(), Packet.size());
+        const int Error = ticables_cable_send(Handle, Packet.data(), Packet.size());
+        const std::string What = Described(Command, Data.size());
+        if (Error == 0)
+            Trace("sent " + What);
+        else
+            Trace("could not send " + What + ": cable error " + std::to_string(Error));
     }
 };
 
 void ClearStaleVirtualCable() {
     const int Segment = ::shmget(::ftok("/tmp", '4'), 0, 0);
+    if (Segment < 0) return;
     shmid_ds State{};
-    if (Segment >= 0 && ::shmctl(Segment, IPC_STAT, &State) == 0 && State.shm_nattch == 0)
-        ::shmctl(Segment, IPC_RMID, nullptr);
+    if (::shmctl(Segment, IPC_STAT, &State) != 0)
+        Trace(std::string("cannot examine the cable's segment: ") + std::strerror(errno));
+    else if (State.shm_nattch != 0)
+        Trace("the cable's segment is in use, attached " + std::to_string(State.shm_nattch) +
+              " times: left alone");
+    else if (::shmctl(Segment, IPC_RMID, nullptr) != 0)
+        Trace(std::string("cannot remove the cable's stale segment: ") + std::strerror(errno));
+    else
+        Trace("removed the cable's stale segment");
 }
 
 TFakeTi89::TFakeTi89(TFakeTi89Options Options) : Options_(std::move(Options)) {
@@ -130,9 +217,10 @@
     Cable_ = std::make_unique<TCable>(TCable{ticables_handle_new(CABLE_TIE, PORT_1), Stop_});
     // A tenth of a second: the fake notices soon that it is to stop.
     ticables_options_set_timeout(Cable_->Handle, 1);
-    if (ticables_cable_open(Cable_->Handle) != 0) {
+    if (const int Error = ticables_cable_open(Cable_->Handle); Error != 0) {
         ticables_handle_del(Cable_->Handle);
-        throw std::runtime_error("the fake TI-89 cannot open the virtual cable");
+        throw std::runtime_error("the fake TI-89 cannot open the virtual cable: cable error " +
+                                 std::to_string(Error));
     }
     Thread_ = std::thread([this] { Answer(); });
 }
@@ -161,6 +249,7 @@
                 HasData = false;
                 Cable_->Send(CmdAcknowledge);
                 const bool Refused = Pending.Folder + "\\" + Pending.Name == Options_.Refused;
+                Trace((Refused ? "refusing " : "taking ") + Described(Pending));
                 if (Refused)
                     Cable_->Send(CmdSkip, {RefusedCode});
                 else
@@ -178,6 +267,10 @@
                 break;
             }
             case CmdEnd: {
+                if (HasData)
+                    Trace("storing " + Described(Pending) + ", checksum " + Hex(Pending.Checksum));
+                else
+                    Trace("no data came before the end: nothing to store");
                 Cable_->Send(CmdAcknowledge);
                 std::lock_guard<std::mutex> Lock(Mutex_);
                 if (HasData) Received_.push_back(Pending);
